Layer names and other labels can hold letters written as a base character plus separate combining marks, as well as variation selectors and joined emoji. Today each of those marks is measured as if it took up its own space, so such a name looks too long and is shortened although it fits. The cut can also fall between a letter and its accent, showing a different letter. The common marks should add no width, and shortening should keep a character and its marks together. Malformed UTF-8 must not pass for a mark; each broken sequence should count as one ordinary character. Text without any of these must measure and shorten as it does now.

The width estimate works one code point at a time. `textWidth` adds `advance(decode(text, i), bold)` for each code point, and `fitted` repeats the same sum while it looks for the place to cut. That is right as long as one code point is one drawn character. It is wrong for decomposed text, where an accented letter is a base code point followed by a combining mark that is drawn on top of it and moves nothing to the right.

The error is large for some marks. `advance` gives every code point from 0x1100 upwards a full em, so the kana voicing mark U+3099, the variation selector U+FE0F and the zero width joiner U+200D each count as much as an ideograph. A combining acute accent, U+0301, lies below that bound and is charged like an ordinary letter. Row names go through `fittedText` at 12 pixels bold, so this decides what a person reads beside each row.

Take a name made of one plain kana and then six kana that each carry U+3099, with room 156 at 12 pixels bold. Today each of the 13 code points takes 13.2 pixels, which makes 171.6, so the name is cut. Ten code points plus the ellipsis take 145.2 and an eleventh would reach 158.4. The tenth is the base of the fifth pair and the eleventh is its mark, so the shown text ends in a kana without its voicing mark, which is a different syllable. With marks measured as zero, the name is seven characters wide, or 92.4 pixels, and is shown whole.

The simplest repair would be to let `advance` return zero for marks. That corrects the sum and even keeps a plain accent with its letter, because the running width cannot pass the room at a character of zero width. It fails in two places, though. A mark at the very start of a text would measure nothing although it is drawn on its own, and a cut could still fall right after a joiner, leaving half of a joined emoji. So I prefer a step above `advance` that takes a whole cluster: `clusterAdvance` measures the first code point as before, then consumes the marks that follow it.

The joiner needs its own rule because it binds the character after it as well. When a joiner has just been read, `clusterAdvance` takes the next code point into the same cluster and adds its advance. I keep that second advance on purpose: a face without the joined glyph draws the parts side by side, and the widths are meant to be estimates on the wide side. U+1F469, U+200D and U+1F4BB at 12 pixels, not bold, measure 36 pixels today and 24 afterwards, and no cut can separate them.

The marks themselves go into a small table of ranges, `combiningRanges`, checked by `isCombining`. The standard library has no Unicode property lookup, and a full grapheme segmentation table would be out of proportion for a width estimate. The ranges cover the general diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the marks for symbols, the variation selectors and the two zero width joiners. Adding a script later means adding a line to the table.

Treating some values as weightless makes the decoder's handling of broken input matter. `decode` stops at the first byte that is not a continuation, but it still returns whatever value it has collected so far. The two bytes EC 80 at the end of a text collect to 0x300, which is exactly the first combining mark. Today that only costs a letter's width, but with the new rule it would disappear from the measure, while `xmlEscaped` shows bytes that are not UTF-8 as U+FFFD, which takes up space.

Therefore `decode` has to tell a complete sequence from a broken one. It counts the continuation bytes it really read, and it also checks that the value needs that many bytes, because E0 8C 80 is a complete but overlong spelling of the same 0x300. In both cases it returns the lead byte, which lies between 0xC0 and 0xFF and gets the default advance of 0.62 em. A few malformed inputs change their estimate as a result; C1 81, for instance, reads as a capital A today and becomes an ordinary character. I accept that, because the present value is an accident of the bits.

The comment on `decode` also has to change. It says that a broken sequence counts as one character per byte, yet EC 80 is already consumed in one step. The new wording says what happens: the bytes that belong to the broken sequence are consumed together and count once.

In `fitted`, the loop keeps its shape. `start` is still recorded before the step and the cut still goes to `start`, but the step now covers a cluster. Because `textWidth` uses the same function, the first check and the cut cannot disagree about how wide a mark is. For the kana example with eleven marked characters instead of six, the text measures 158.4 pixels and does need cutting. Ten clusters plus the ellipsis take 145.2, so the plain kana and nine marked ones remain, each with its mark.

Text without marks keeps its results exactly. For a well-formed code point that no mark follows, `clusterAdvance` returns the value of `advance` unchanged, and both sums add the same numbers in the same order. That matters because the axis labels, the phase names and the legend take their spacing from `textWidth`, and those are probably plain text almost everywhere.

Tests should pin that "e" with U+0301 measures the same as "e", and that the kana name above stays whole at room 156. They should also check that a longer one is cut after a complete character, and that the joined emoji is kept or dropped as a unit. EC 80 and E0 8C 80 after a letter must each add width, and a text that begins with a mark must not measure zero. A few ASCII strings with their present widths would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Estimates text widths without font metrics, shortens text to a pixel budget, formats numbers and
- * counts, and maps effects to colours. decode and advance walk UTF-8 one code point at a time.
- * textWidth sums those advances, and fitted measures with the same advances when it cuts text.
+ * counts, and maps effects to colours. decode walks UTF-8 one code point at a time, and advance
+ * estimates the width of one. clusterAdvance takes a character together with the marks drawn on it.
+ * textWidth sums the cluster advances, and fitted measures with the same ones when it cuts text.
  */
 #include "svgparts.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The code point that starts at `text[i]`, and the index past it; a broken
-// sequence counts as one character per byte.
+// sequence gives its lead byte, so its bytes count together as one ordinary
+// character.
 char32_t decode(std::string_view text, std::size_t& i) noexcept
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -24,8 +26,15 @@
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     // Stops at the first byte that is not a continuation, so a truncated sequence never swallows
     // the next character's lead byte.
-    for (int k = 0; k < extra && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) {
+    int got = 0;
+    for (; got < extra && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++got) {
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    // A truncated or overlong sequence must not pass for another character: EC 80 and E0 8C 80 would
+    // both read as the combining mark U+0300. The lead byte gets the default 0.62 em in advance.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (got < extra || code < smallest[extra]) {
+        return lead;
     }
     return code;
 }
@@ -44,6 +53,65 @@
         em = 1.0;
     }
     return bold ? em * 1.1 : em;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them and take no room of their own.
+constexpr CodeRange combiningRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowels above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isCombining(char32_t code) noexcept
+{
+    for (const CodeRange& range : combiningRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The advance in ems of the character that starts at `text[i]` with the marks
+// that follow it, and the index past them. A mark without a character before
+// it is measured like any other character.
+double clusterAdvance(std::string_view text, std::size_t& i, bool bold) noexcept
+{
+    double em = advance(decode(text, i), bold);
+    bool joined = false;
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char32_t code = decode(text, next);
+        if (isCombining(code)) {
+            joined = code == zeroWidthJoiner;
+        } else if (joined) {
+            // Counted in full: a face without the joined glyph draws the parts side by side.
+            em += advance(code, bold);
+            joined = false;
+        } else {
+            break;
+        }
+        i = next;
+    }
+    return em;
 }
 
 } // namespace
@@ -81,7 +149,7 @@
 {
     double ems = 0;
     for (std::size_t i = 0; i < text.size();) {
-        ems += advance(decode(text, i), bold);
+        ems += clusterAdvance(text, i, bold);
     }
     return ems * fontSize;
 }
@@ -96,8 +164,9 @@
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        used += advance(decode(text, i), bold) * fontSize;
-        // Cuts before the first character whose width plus the ellipsis passes room. At room 156 a
+        used += clusterAdvance(text, i, bold) * fontSize;
+        // Cuts before the first character that, with the ellipsis, passes room; its marks go with
+        // it, so no letter is left without its accent. At room 156 a
         // bold 12-pixel W is 10.296 and the ellipsis is 13.2, so 13 W take 147.048 and a 14th
         // would reach 157.344.
         if (used + ellipsis > room) {
